When a device step fails in the OpenGL render tests, the run often crashes or says little. A failed window read-back leaves the probes indexing a vector that is too short. A texture that cannot be locked is written through a null pointer. What the renderer itself reports is not part of the failure, and a fatal renderer error can probably end the whole program. We want such failures to fail the affected test with a message naming the step, together with the renderer's own text, so that a broken driver setup can be diagnosed from the test output. Existing checks must stay as strict.

These tests depend on a real OpenGL context, so the steps around the drawing can fail for reasons unrelated to the renderer's arithmetic. Today several of those steps are either unchecked or checked without stopping what follows. I want a failed step to be reported where it happens, and I want the code after it to stay within defined behaviour.

The read-back is the clearest case. Window wraps ReadPixels in EXPECT_TRUE, which records a failure but carries on and returns whatever is in px. At then computes y * 64 + x and indexes the vector without any check. If ReadPixels fails and leaves px empty, a probe at (8, 4) reads element 264 of an empty vector. That is undefined behaviour, and it may take the process down before the useful failure is seen in context.

With the new lines, the same empty vector gives a failure saying that the window could not be read back, and a second one because the size is 0 instead of 3072. At then reports that pixel (8, 4) is outside the 0 pixels read back and returns 0. With a complete read-back, At(px, 8, 4) still returns element 264, so nothing changes for a healthy device.

I considered making Window pad a short result to 3072 words. That would keep the probes in bounds, but it would also hide the short read from any test that looks at px.size() itself. Leaving the vector as it came and guarding the index in At keeps such a check meaningful. The cost is one extra failure per probe after a failed read, which is noisy but accurate.

At also has to treat the coordinates separately from the index. With x = 64 and y = 0 the index is 64, which is inside the vector but belongs to the first pixel of row 1. The new condition therefore tests x against 0 and 64 and y against 0 and 48, and it also compares the index with px.size(). Returning 0 after ADD_FAILURE is safe, because the test has already failed whatever the caller compares the value with.

Texture uploads have the second gap. MakeQuarters, the linear-filter test and the format test each call LockTexture, cast the result and start copying with memcpy. None of them looks at the pointer. If the lock returns null, the first texel at x = 0, y = 0 is written to address zero and the program dies without saying which texture or step was at fault.

The three loops do the same work and differ only in the texture size, the bytes per texel and the source of the colour. Adding a null check to each would fix the crash but would keep three copies of the same pointer arithmetic. I prefer one FillTexture that returns a testing::AssertionResult, because the caller can put it straight into ASSERT_TRUE and the reason appears in the failure. It takes the format and asks BytesPerPixel for the size, so an A8R8G8B8 texel copies four bytes and an R5G6B5 texel copies two.

FillTexture rejects a texture handle of 0, a format of unknown size, a null lock and a pitch smaller than one row of texels. The pitch check matters because a short pitch would make rows overlap, and the test would then show wrong colours and point at the drawing. For a 4 x 4 A8R8G8B8 texture a row needs 16 bytes, so a pitch of 16 or more passes. When the pitch is too small the texture is unlocked before the failure is returned, so that the lock is not left open.

MakeQuarters returns a grDeviceTexture by value, so it cannot use ASSERT_TRUE, which needs a void function. It reports the failure's text with ADD_FAILURE, releases the texture if there is one, and returns a deviceObject of 0. The additive and specular test currently goes on to build its sprite without looking at that handle, so it needs an ASSERT_NE to stop there. Otherwise it would draw with no texture and add misleading colour failures.

The fixture does not collect what the renderer says. SetUp resets the services and calls grInit, so a failed initialisation appears only as a nonzero return value. The exitProcess service exists to end the program after a fatal message, so its default probably terminates the whole run. The fixture for the recording device already replaces messageBox, errorLog and exitProcess, and throws FatalExit for the last one, so I follow that convention here.

Collected text is shown by TearDown, and only when the test has failed and the text is not empty. GoogleTest runs TearDown even after a fatal failure in SetUp, so a grInit failure gets the text as well. Using ADD_FAILURE there cannot turn a passing test red, because HasFailure is already true. The difference for someone running the tests is that messages of a passing test are kept quiet instead of going to the default handlers.

Those handlers capture this, so they must not outlive the fixture object. TearDown therefore calls grResetServices before grDone, in the same order as the recording fixture. It also closes a gap in the lost-device test, whose notifyDeviceReset handler captures the local resets by reference. Its comment relies on a no-op being installed at the end, but the ASSERT_TRUE on grBeginScene can return earlier and leave the handler pointing at a dead counter. Since the reset now happens in TearDown on each path, the comment has to say so.

The same test reads target->texture->deviceObject before the loss without confirming that the target loaded. CRenderTarget has no texture while it is unloaded, so a failed creation or a failed rebuild means a null dereference. I assert loaded first and, after the reset, make the loaded check fatal and add an assertion on the texture pointer. The comparison of the new device object with before stays as it is, so a rebuild that returns the old object still fails.

No new test case is needed, because these paths run only when a device misbehaves and the OpenGL device offers no switch for a failed lock or read. What the existing tests should pin down is that the exact colours still come through the shared upload. In the format test, for example, the R5G6B5 word must still arrive as its two low bytes in each of the four texels. It is also worth checking by hand, with a temporarily forced null lock, that the message reaches the output.

@@ -32,27 +32,48 @@
         window = glTestWindow();
         ASSERT_NE(window, nullptr) << SDL_GetError();
         grResetServices();
+        // The renderer's messages are kept, and TearDown shows them when the test has failed. A fatal
+        // one ends the test by an exception rather than the whole program.
+        grServices().messageBox = [this](const char* text, const char* caption)
+        { said += std::string(caption) + ": " + text + "\n"; };
+        grServices().errorLog = [this](const char* text) { said += text; };
+        grServices().exitProcess = [] { throw FatalExit{}; };
         grSetDevice(nullptr); // the OpenGL device
         ASSERT_EQ(grInit(64, 48, 32, false, 0, window), 0);
     }
 
     void TearDown() override
     {
+        grResetServices(); // the handlers may point into the finished test
         grDone(false);
         grSetDevice(nullptr);
+        if (HasFailure() && !said.empty())
+            ADD_FAILURE() << "The renderer reported:\n" << said;
     }
 
     std::vector<uint32_t> Window()
     {
         std::vector<uint32_t> px;
-        EXPECT_TRUE(grGetDevice()->ReadPixels(0, 0, 0, 64, 48, px));
+        EXPECT_TRUE(grGetDevice()->ReadPixels(0, 0, 0, 64, 48, px)) << "the window could not be read back";
+        EXPECT_EQ(px.size(), 64u * 48u) << "the read-back is not one word per window pixel";
         return px;
     }
 
-    // Row-major index into the 64-pixel-wide readback, so (8, 4) is element 4 * 64 + 8 = 264.
-    static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * 64 + x)]; }
+    // Row-major index into the 64-pixel-wide readback, so (8, 4) is element 4 * 64 + 8 = 264. A pixel
+    // that was not read back fails the test and gives 0.
+    static uint32_t At(const std::vector<uint32_t>& px, int x, int y)
+    {
+        if (x < 0 || x >= 64 || y < 0 || y >= 48 || size_t(y * 64 + x) >= px.size())
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << px.size()
+                          << " pixels read back";
+            return 0;
+        }
+        return px[size_t(y * 64 + x)];
+    }
 
     SDL_Window* window = nullptr;
+    std::string said; // what the renderer reported during the test
 };
 
 TEST_F(GlRenderTest, ClearedFrameAndFilledRectangle)
@@ -112,24 +133,58 @@
     EXPECT_EQ(At(px, 17, 0), 0xFFFFFFFFu);
 }
 
-// A 4 x 4 texture of four 2 x 2 blocks: red, green (top), blue, white (bottom).
+// Writes texel(x, y) to each texel of a texture of the given format. The format's bytes per pixel set
+// both the step along a row and how many leading bytes of the word are copied, so 16-bit formats take
+// two. The result says which step failed.
+template <class Texel>
+::testing::AssertionResult FillTexture(const grDeviceTexture& tex, int format, Texel texel)
+{
+    if (tex.deviceObject == 0)
+        return ::testing::AssertionFailure() << "the " << tex.width << " x " << tex.height << " texture of format "
+                                             << format << " was not created";
+    const int bpp = host::gpufmt::BytesPerPixel(format);
+    if (bpp <= 0)
+        return ::testing::AssertionFailure() << "format " << format << " has no known pixel size";
+    host::GpuDevice* dev = grGetDevice();
+    int pitch = 0;
+    auto* bits = static_cast<uint8_t*>(dev->LockTexture(tex.deviceObject, pitch));
+    if (!bits)
+        return ::testing::AssertionFailure() << "texture " << tex.deviceObject << " of format " << format
+                                             << " could not be locked";
+    if (pitch < tex.width * bpp)
+    {
+        dev->UnlockTexture(tex.deviceObject);
+        return ::testing::AssertionFailure() << "pitch " << pitch << " is too small for " << tex.width
+                                             << " texels of " << bpp << " bytes";
+    }
+    // Rows are addressed through the pitch the lock returns rather than width * bpp, so row padding
+    // does not shift the texels.
+    for (int y = 0; y < tex.height; ++y)
+        for (int x = 0; x < tex.width; ++x)
+        {
+            uint32_t c = texel(x, y);
+            std::memcpy(bits + y * pitch + x * bpp, &c, size_t(bpp));
+        }
+    dev->UnlockTexture(tex.deviceObject);
+    return ::testing::AssertionSuccess();
+}
+
+// A 4 x 4 texture of four 2 x 2 blocks: red, green (top), blue, white (bottom). A failure is reported
+// here and gives a deviceObject of 0.
 grDeviceTexture MakeQuarters()
 {
     host::GpuDevice* dev = grGetDevice();
     grDeviceTexture tex{dev->CreateTexture(4, 4, host::gpufmt::A8R8G8B8, false), 4, 4};
-    int pitch = 0;
-    // Rows are addressed through the pitch the lock returns rather than width * 4, so row padding
-    // does not shift the blocks.
-    auto* bits = static_cast<uint8_t*>(dev->LockTexture(tex.deviceObject, pitch));
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            uint32_t c = y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
-            std::memcpy(bits + y * pitch + x * 4, &c, 4);
-        }
-    }
-    dev->UnlockTexture(tex.deviceObject);
+    auto block = [](int x, int y)
+    { return y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu); };
+    ::testing::AssertionResult filled = FillTexture(tex, host::gpufmt::A8R8G8B8, block);
+    if (!filled)
+    {
+        ADD_FAILURE() << filled.message();
+        if (tex.deviceObject != 0)
+            dev->ReleaseTexture(tex.deviceObject);
+        tex.deviceObject = 0;
+    }
     return tex;
 }
 
@@ -155,15 +210,7 @@
         return 0xFF000000u | uint32_t((x * 0x55) << 16) | uint32_t(((3 - y) * 0x55) << 8) |
                uint32_t((x + y) % 2 ? 0xFF : 0);
     };
-    int pitch = 0;
-    auto* bits = static_cast<uint8_t*>(dev->LockTexture(tex.deviceObject, pitch));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            uint32_t c = texel(x, y);
-            std::memcpy(bits + y * pitch + x * 4, &c, 4);
-        }
-    dev->UnlockTexture(tex.deviceObject);
+    ASSERT_TRUE(FillTexture(tex, host::gpufmt::A8R8G8B8, texel));
     TestSprite sprite(4, 4, {WholePiece(&tex, 4, 4)});
 
     BlendPreset linear(4, 4, 1, 0x65);
@@ -222,6 +269,7 @@
 TEST_F(GlRenderTest, AdditiveAlphaAndSpecularAsComputedByHand)
 {
     grDeviceTexture quarters = MakeQuarters();
+    ASSERT_NE(quarters.deviceObject, 0u);
     // A sprite with no pieces yet; the one piece added covers texels 2..4 on both axes.
     TestSprite white(2, 2, {});
     grSpritePiece piece;
@@ -277,9 +325,11 @@
 {
     int resets = 0;
     // The handler captures a local, so it is replaced with a no-op at the end before the counter
-    // goes out of scope.
+    // goes out of scope. When an assertion leaves the test early, TearDown resets it before the
+    // device closes.
     grServices().notifyDeviceReset = [&] { ++resets; };
     CRenderTarget* target = grCreateRenderTarget(16, 16);
+    ASSERT_TRUE(target->loaded) << "the render target was not created";
     host::GpuTexture before = target->texture->deviceObject;
     grGetDevice()->SimulateDeviceLoss();
     // The first scene after the loss is refused. The next one resets the device, rebuilds the
@@ -287,7 +337,9 @@
     EXPECT_FALSE(grBeginScene());
     ASSERT_TRUE(grBeginScene());
     EXPECT_EQ(resets, 1);
-    EXPECT_TRUE(target->loaded);
+    // An unloaded target has no texture to look at.
+    ASSERT_TRUE(target->loaded) << "the render target was not rebuilt after the reset";
+    ASSERT_NE(target->texture, nullptr);
     EXPECT_NE(target->texture->deviceObject, before);
     grFillRect(0, 0, 4, 4, 0xFF00FF00u);
     grEndScene(nullptr, nullptr);
@@ -321,15 +373,7 @@
         ASSERT_TRUE(dev->CheckTextureFormat(host::gpufmt::X8R8G8B8, c.format)) << c.format;
         grDeviceTexture tex{dev->CreateTexture(2, 2, c.format, false), 2, 2};
         ASSERT_NE(tex.deviceObject, 0u) << c.format;
-        int pitch = 0;
-        auto* bits = static_cast<uint8_t*>(dev->LockTexture(tex.deviceObject, pitch));
-        // Bytes per pixel sets both the step along a row and how many leading bytes of word are
-        // copied, so 16-bit formats take two.
-        int bpp = host::gpufmt::BytesPerPixel(c.format);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                std::memcpy(bits + y * pitch + x * bpp, &c.word, size_t(bpp));
-        dev->UnlockTexture(tex.deviceObject);
+        ASSERT_TRUE(FillTexture(tex, c.format, [&](int, int) { return c.word; }));
         TestSprite sprite(2, 2, {WholePiece(&tex, 2, 2)});
         ASSERT_TRUE(grBeginScene());
         grDrawSprite(PointSampled(), 4, 4, 8, 8, &sprite, 0, 0, 2, 2, 0xFFFFFFFFu, 0);
